Constructing a Client holds the interpreter lock from start to finish, including while the HTTP runtime starts its worker threads, one per processor core. If creating the native client then fails, those workers are also stopped and joined under the lock. Every other Python thread stalls meanwhile, although this work needs nothing from Python.

Let other Python threads run while Client construction starts the runtime, and while it stops the runtime after native client creation reports an error. Settings must still be read under the lock, a missing token must still start no runtime, and exceptions and messages must stay the same.

construct_client resolves the settings, checks the token, starts the runtime and creates the native client, all in one stretch with the interpreter lock held. Its comment justifies this by saying that construction only reads the environment and two small files. That is no longer a full account, because the same function calls vessa_http::Runtime::start(), and this call passes no worker count, which means one worker thread per processor core.

The failure path costs more. When VessaClient::create returns an error, the function returns error::sdk(client.error()) while the runtime is still a local, and the runtime stops as that local goes out of scope. The last owner releasing a Runtime stops and joins its workers, so the calling thread waits for each of them while it holds the lock. Neither the start nor the join touches a Python object, so holding the lock only stalls other threads.

Take a 16-core machine and a program that constructs Client(token="t") in one thread while a second thread serves requests. Today the second thread cannot run Python code until all 16 workers are started and the client is created. With the change, the lock is free during the start, so the second thread can run there. If the creation step then reports an error, the 16 joins happen with the lock free as well, and the same exception is raised afterwards.

The simplest idea is to release the lock around the whole native part, including vessa_config::resolve, but I reject it. resolve reads VESSA_TOKEN and the other settings from the process environment, and an assignment to os.environ in another Python thread changes that same environment while holding the lock. Today the lock keeps the two apart. Releasing it there would let a read overlap a write, which is undefined behaviour in the C library. The read therefore stays under the lock, and the comment now gives that reason.

I also leave VessaClient::create under the lock. It neither validates the URL nor sends anything, so it does no network waiting. It also probably installs the TLS provider the first time, and keeping the lock means that two constructors still go through that step one at a time, as they do today. Starting and stopping threads is the part that clearly gains from the release, so I limit the change to it.

Releasing the lock needs care with exceptions. Runtime::start can throw, for instance when an allocation fails, and error::guard turns an escaping C++ exception into a Python error, which requires the lock. So without_interpreter_lock catches whatever leaves the work, stores it in an exception_ptr, calls PyEval_RestoreThread and only then rethrows it. The caller sees the same exception as before, and sees it with the lock held.

A scope guard whose destructor retakes the lock would be shorter, but it is wrong for this module. As error::guard documents, an interpreter that is finalising may end a thread by unwinding it at the point where it wants the lock back. An unwind that starts inside an ordinary destructor, which is noexcept, terminates the process. A plain call to PyEval_RestoreThread lets that unwind travel up the stack as guard expects.

That unwind also affects where the started runtime is stored. start_runtime keeps the result in its own frame and lets the unlocked work assign to it. If the thread is ended while it retakes the lock, the frame is unwound and the runtime is stopped without any Python call. The expected starts out holding a null shared_ptr, but no caller sees that value: either start() has replaced it, or an exception leaves start_runtime.

On the failure path I call stop_runtime before error::sdk. The order matters for clarity: no Python error is pending while the lock is released, and the exception is set as the last step before nullptr is returned. stop_runtime takes the shared_ptr by value and resets it inside the unlocked work, so the join happens there. The moved-from pointer left in construct_client is null, and destroying it at the end of the function does nothing.

The missing-token case does not change. With no token anywhere, construct_client sets the ValueError with the same text and returns before either release, so no worker exists at any point. A failed start still goes through error::runtime with the system's description. The one new effect is that two threads constructing clients can now be inside Runtime::start at the same time. Each call builds its own runtime, so that is probably safe, but any process-wide state behind start() still has to be checked.

Tests should pin down results rather than timing. Several threads that construct clients at once should each get a working object with the right base URL, and a constructor without a token should raise the same ValueError and leave the process's thread count unchanged. If a test can make native client creation fail, it should check that the exception class and message are the same as today and that no workers remain afterwards. A check that another thread makes progress during construction would depend on the scheduler, so I would not make it a strict assertion.

@@ -5,6 +5,9 @@
  * from the Shared pair of runtime and native client, and derived clients reuse the original
  * runtime. Synchronous functions return a new reference, or nullptr with a Python error set. The
  * Op functions return coroutines that render or build their result once the call completes.
+ *
+ * Everything here runs with the interpreter lock held, except the start of a new client's runtime
+ * and its stop when the native client cannot be created: both only handle worker threads.
  */
 #include "error.hpp"
 #include "log_sink.hpp"
@@ -14,19 +17,63 @@
 #include "vessa_http/runtime.hpp"
 #include "vessa_sdk_py/json/branch.hpp"
 
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vessa_sdk_py {
 
 using vessa_rpc_types::types::vm::CreateRequest;
 using vessa_sdk::SdkResult;
 using vessa_sdk::VessaClient;
 
+namespace {
+using StartedRuntime = std::expected<std::shared_ptr<vessa_http::Runtime>, std::string>;
+
+// Runs `work` with the interpreter lock released and returns once the lock is held again. `work`
+// must not touch Python.
+//
+// An exception leaving `work` is held back until the lock is retaken, because turning it into a
+// Python error needs the lock. The lock is retaken by a plain call, not by a destructor: an
+// interpreter that is finalising may end this thread by unwinding it from PyEval_RestoreThread,
+// and an unwind that leaves a destructor would terminate the process.
+template <class Work>
+void without_interpreter_lock(Work&& work) {
+  std::exception_ptr failure;
+  PyThreadState* state = PyEval_SaveThread();
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  PyEval_RestoreThread(state);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Starts one worker per processor core while other Python threads run. The result lives in this
+// frame, so if the thread is ended while it retakes the lock, the unwind still stops the workers.
+StartedRuntime start_runtime() {
+  StartedRuntime started;
+  without_interpreter_lock([&started] { started = vessa_http::Runtime::start(); });
+  return started;
+}
+
+// Drops the last owner of a runtime, which joins its workers, while other Python threads run.
+void stop_runtime(std::shared_ptr<vessa_http::Runtime> runtime) {
+  without_interpreter_lock([&runtime] { runtime.reset(); });
+}
+}  // namespace
+
 // The steps run in this order for a reason. The log sink is installed before resolving, so
 // configuration warnings are captured and then flushed. The token check comes before the runtime
 // starts, so a missing token never starts one.
 PyObject* construct_client(PyTypeObject* type, std::optional<std::string> token,
                            std::optional<std::string> base_url) {
-  // Runs with the interpreter lock held throughout, as construction only
-  // reads the environment and two small files.
+  // The environment and two small files are read with the interpreter lock held. An assignment to
+  // os.environ in another thread changes the same environment under that lock, so releasing it
+  // here would let the read overlap the write.
   if (!log_sink::install()) return nullptr;
   auto resolved = vessa_config::resolve(token, base_url);
   log_sink::flush_own();  // configuration warnings
@@ -36,12 +83,16 @@
                     "~/.config/vessa/config.toml, or pass token=");
     return nullptr;
   }
-  // The runtime is started before the client is created. If client creation fails, the started
-  // runtime is dropped with its local.
-  auto runtime = vessa_http::Runtime::start();
+  // The runtime is started before the client is created. Creating the client sends nothing, so the
+  // lock is kept for that step.
+  auto runtime = start_runtime();
   if (!runtime) return error::runtime(runtime.error());
   auto client = VessaClient::create(std::move(resolved.server), std::move(*resolved.token));
-  if (!client) return error::sdk(client.error());  // the runtime stops as it goes out of scope
+  if (!client) {
+    // Stopped before the Python error is set, so none is pending while the lock is released.
+    stop_runtime(std::move(*runtime));
+    return error::sdk(client.error());
+  }
   return new_client(type, Shared{std::move(*runtime), std::move(*client)});
 }
 
